When PELODYN_PICTURES names a folder, the drawing tests save just one picture, a drawing in progress, and that test fails if the folder does not exist yet. I also want to see the finished section, a line load that is placed but not yet stored, and a boundary line while its point is being dragged. The last two are small marks, so show them enlarged. Create the folder when it is missing. With the variable unset, the tests should run as they do now. Add a test for the picture option that runs even when nobody has set the variable.

PELODYN_PICTURES exists so that a person can look at what the tests draw. Today one test, PictureOfADrawingInProgress, reads the variable itself, skips when it is empty, and at the end grabs the window and saves drawing-in-progress.png into the folder. That code sits inside one test body, so no other test can take a picture without repeating the same steps.

This matters because a pixel check says very little about how a mark looks. The line load test reads one pixel, 20 above the load's point, and expects it to be red. The drag test looks for black in a square of three by three pixels around world (22.5, 17.5). Both are good regression checks, but they would also pass with an arrow of an ugly shape or a line of the wrong width. A person has to judge that from a picture.

There is also a small trap in the present saving code. It joins the folder's text and the file name and passes the result to QPixmap's save, which does not create directories. Suppose the variable is /tmp/shots and that folder does not exist. Then save returns false and the ASSERT_TRUE fails, although nothing is wrong with the drawing. With the new code, /tmp/shots is created first and /tmp/shots/drawing-in-progress.png is written into it.

I put the support into the fixture DrawingTest, next to the member variables it uses. The tests of DrawingEntryTest derive from that fixture, so the load and drag cases can call it as well. The alternative is a set of separate picture tests in the manner of the present one. Each of those would have to repeat the clicks that lead to its state, and the repeated clicks could drift away from the checked ones. Taking the picture inside the test that checks the state guarantees that the picture shows the state being checked.

The fixture gets two kinds of picture. picture saves the whole window, which suits the finished section and the drawing in progress, where the panels and the status bar belong to the view. closeUp saves only the drawing around one world point, at four times its size. In a window that the fixture resizes to 1200 by 800, an arrow or one line segment is too small to judge comfortably. The enlargement uses the default mode of QPixmap::scaled, which does not smooth, so single pixels stay distinguishable.

The close-up reaches 80 canvas pixels to each side of the point and is cut to the visible part of the canvas. For a point at canvas pixel (200, 300) that lies well inside the visible part, the rectangle runs from (120, 220) to (280, 380). That is 161 pixels each way, so the saved picture is 644 by 644 at a device pixel ratio of 1. If the visible part began at x = 150, the rectangle would be 131 pixels wide and the picture 524. For a point entirely out of sight the grab is a null pixmap, the save fails, and the check in savePicture reports it instead of leaving a misleading file.

The two kinds differ in one more respect. picture runs the event loop once before it grabs, as the present picture test does, so that pending layout and repaints are in the image. closeUp does not. It is used in the middle of a mouse drag, between the press and the release, and I do not want to deliver unrelated events there. A grab renders the canvas on the spot, and the drag test already relies on that for its own check of the black line.

When the variable is unset or empty, both helpers return before they process events or grab anything. The finished section, the line load and the drag therefore run exactly as before in an ordinary run, and PictureOfADrawingInProgress still skips with the same message. When the variable is set, that test still saves the same file name. A failed save still fails the test, though now through an EXPECT_TRUE inside the helper, and since the save is the last step nothing after it is affected.

Creating the folder uses the overload of create_directories that takes an error_code, and I ignore the code. If the folder cannot be created, the save that follows fails and names the file, which is the more useful message. Ignoring it also avoids an exception out of a helper when several test processes try to create the same folder at once. The picture names are all different, so such processes do not overwrite each other's files.

I choose the places of the pictures with care. The finished section is taken after the check that no message was shown, when the grid of centres has been drawn as well. The load's close-up is centred on (5, 15), the point whose arrow the test has just checked. For the drag I centre on (22.5, 17.5), the middle of the new segment, and not on the dragged point at (30, 20). The test already reads pixels there from the visible part, so I know that spot is in sight.

The option needs a test of its own, because with the variable unset nobody would notice that it had broken. PicturesAreTakenOnlyWhenAFolderIsNamed first removes the variable and expects no picture folder. Then it names a nested folder that does not exist under the test's own directory, takes one picture of each kind, and loads both files back. Loading proves more than existence, since an empty file would not give a pixmap. I do not pin the pictures' sizes, because they depend on the device pixel ratio and on the window's minimum size.

That test changes the process environment, so it has to give back what it found. It keeps the former value and restores it before the final checks, or removes the variable when there was none. Otherwise, when all tests run in one process, later tests would save into a directory that this test leaves to be deleted. An empty former value is treated as unset, which matches how the helpers read it.

@@ -116,6 +116,39 @@
     prompter.saveTargets = {SaveTarget{QString::fromStdString(file.string()), 0}};
     action("MN_SaveAs")->trigger();
     return file;
+  }
+
+  // The folder PELODYN_PICTURES names for pictures a person looks at, made
+  // when it is missing; empty when the variable is not set.
+  static fs::path pictureFolder() {
+    const QString named = qEnvironmentVariable("PELODYN_PICTURES");
+    if (named.isEmpty()) return {};
+    const fs::path folder = named.toStdString();
+    std::error_code ignored;  // a folder that cannot be made fails the save
+    fs::create_directories(folder, ignored);
+    return folder;
+  }
+  void savePicture(const char* name, const QPixmap& shown) {
+    const fs::path file = pictureFolder() / (std::string(name) + ".png");
+    EXPECT_TRUE(shown.save(QString::fromStdString(file.string()))) << file.string();
+  }
+  // The whole window as it stands, saved as <name>.png; does nothing when no
+  // folder is named.
+  void picture(const char* name) {
+    if (pictureFolder().empty()) return;
+    QCoreApplication::processEvents();
+    savePicture(name, window->grab());
+  }
+  // As picture, but only the drawing around world (x, y), enlarged. It runs
+  // no events, so it can be taken in the middle of a drag.
+  void closeUp(const char* name, double x, double y) {
+    if (pictureFolder().empty()) return;
+    constexpr int kReach = 80, kEnlarge = 4;
+    const QPoint at = pixel(x, y, 0);
+    const QPoint reach(kReach, kReach);
+    const QRect part = QRect(at - reach, at + reach) & view->canvas()->visibleImageRect();
+    const QPixmap shown = view->canvas()->grab(part);
+    savePicture(name, shown.scaled(shown.size() * kEnlarge));
   }
 
   fs::path dir;
@@ -203,6 +236,7 @@
   EXPECT_EQ(document->project().options.text(Option::E_X_RightTop), "35");
   EXPECT_EQ(document->project().options.text(Option::E_Y_RightTop), "35");
   EXPECT_TRUE(prompter.shown.empty()) << prompter.shown.front().text.toStdString();
+  picture("section-drawn");
 
   // The command-line program reads, checks and analyses the drawn file.
   const fs::path drawnFile = save("drawn.pdd");
@@ -281,8 +315,7 @@
 // folder): a section drawn by clicks, a water line in progress with its
 // rubber band, and the cursor's coordinates in the status bar.
 TEST_F(DrawingTest, PictureOfADrawingInProgress) {
-  const QString folder = qEnvironmentVariable("PELODYN_PICTURES");
-  if (folder.isEmpty()) GTEST_SKIP() << "PELODYN_PICTURES is not set";
+  if (pictureFolder().empty()) GTEST_SKIP() << "PELODYN_PICTURES is not set";
   document->insertRows(Table::Soil_Prop, 1,
                        {Soil(1, 20, 30, 19, "Firm clay"), Soil(2, 5, 28, 18, "Silty sand"), Soil(3, 0, 0, 0, "Air")});
   action("MN_Draw_Geometry")->trigger();
@@ -299,8 +332,30 @@
   click(20, 9);
   action("TB_Zoom_IN")->trigger();  // waits: the drawing goes on
   QTest::mouseMove(view->canvas(), pixel(33, 7));
-  QCoreApplication::processEvents();
-  ASSERT_TRUE(window->grab().save(folder + QStringLiteral("/drawing-in-progress.png")));
+  picture("drawing-in-progress");
+}
+
+// The pictures themselves: none while PELODYN_PICTURES is not set, else in
+// the folder it names, which need not exist before.
+TEST_F(DrawingTest, PicturesAreTakenOnlyWhenAFolderIsNamed) {
+  const QByteArray before = qgetenv("PELODYN_PICTURES");
+  qunsetenv("PELODYN_PICTURES");
+  EXPECT_TRUE(pictureFolder().empty());
+  const fs::path folder = dir / "pictures" / "steps";
+  ASSERT_FALSE(fs::exists(folder));
+  qputenv("PELODYN_PICTURES", QByteArray::fromStdString(folder.string()));
+  picture("window");
+  closeUp("part", 5, 10);
+  // The tests after this one find the variable as it was.
+  if (before.isEmpty()) {
+    qunsetenv("PELODYN_PICTURES");
+  } else {
+    qputenv("PELODYN_PICTURES", before);
+  }
+  for (const char* name : {"window.png", "part.png"}) {
+    const QPixmap saved(QString::fromStdString((folder / name).string()));
+    EXPECT_FALSE(saved.isNull()) << name;
+  }
 }
 
 TEST_F(DrawingTest, ZoomWaitsAndRubberBandFollowsWhileDrawing) {
@@ -438,6 +493,7 @@
   const QImage shown = view->viewport()->grab().toImage();
   const QPoint at = onScreen(5, 15);
   EXPECT_EQ(shown.pixelColor(at.x(), at.y() - 20), QColor(255, 0, 0));
+  closeUp("line-load-placed", 5, 15);
   press("B_LineLoad_OK");
   EXPECT_TRUE(view->placedLoad().empty());
   ASSERT_EQ(document->project().store->rowCount(Table::Lineload), 1);
@@ -482,6 +538,7 @@
     }
   }
   EXPECT_TRUE(black);
+  closeUp("line-follows-dragged-point", 22.5, 17.5);
   EXPECT_EQ(std::get<2>(geometry()[6]), 25.0);  // the row waits for the release
   QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, pixel(30, 20));
   EXPECT_EQ(std::get<2>(geometry()[6]), 30.0);
